The tests for entry names that the launcher must refuse cover only some of the forms it rejects. There is no case for a slash, an empty or dot component in the middle of a name, a share, or the less common spellings of device names. That the refusal comes before the run folder is made is checked for a single name. The control also lacks harmless names that merely resemble devices. Please cover these forms, check the order for every refused name in the table, and show that the look-alikes still run, so that a narrowed or misplaced check is noticed.

The table of refused names has a stream, `aux.txt` and a step up hidden behind a trailing blank among its cases, but several forms that the name rule rejects have no case near them. The rule in `payload/format.h`, `payload_name_problem`, splits a name at backslashes and refuses it as soon as one component is not a valid Windows name. That covers empty components, `.`, slashes, forbidden characters, trailing dots and a longer list of devices than `aux`. If someone replaces the shared rule in the launcher with a shorter check of its own, a suite without these forms may well stay green.

The second weakness is the order. `BeforeTheRunFolderIsMade` has the strongest way to show that the refusal comes first: it creates `fixed_names` beforehand, so a launcher that makes its folder too early meets the taken name and prints another message on standard error. However, it does this for one block only, with `..\x.txt` as the last entry. A check that only looks at TEMP after the run cannot tell a folder that was never made from one that was made and then removed.

I therefore run the order test over the same parameters as the suite, as a `TEST_P` on `PayloadNames` that takes its entries from `GetParam()`. The alternative is a few more hand-written blocks in the single test, but then two lists of names have to be kept in step. With one table, a name added later gets the order check as well. GoogleTest combines patterns and instantiations when it registers the tests, so it does not matter that the new `TEST_P` stands below `INSTANTIATE_TEST_SUITE_P`. The block shape of the old test is not lost, because `StepUpOnTheLastEntry` also has the probe, the note and then a step up.

Take `aux.txt` as an example, and suppose that a launcher notices device names only after it has made its folder. Under the present lines the order test never sees this name, since its block holds `..\x.txt`. Under the new lines the `Device` case runs with `fixed_names` already there, such a launcher ends with the target-exists refusal on standard error, and `expect_stdout_failure` fails. A launcher that checks first prints the header error on standard output and passes.

Another example is `data/../../up.txt`. It contains no backslash, so the rule sees one component and refuses it for its first slash, whereas a check that splits at backslashes and compares each part with `..` lets it through. Today no case has a slash, so that mistake goes unnoticed; `SlashStepUp` catches it. Similarly, `nul .txt`, `nul\x.txt`, `com` with a superscript one, and `conin$` each exercise a part of the device rule that `aux.txt` does not reach: the blank before the dot, a device as a folder, the port digits outside ASCII, and the console names.

More refusals call for a stronger control, because a launcher that refuses too much would pass every new case in the table. The present control has a non-ASCII name and `..a\b..c`. I add names that sit just outside the device rule: `console.txt`, `com.txt` without a port number, `com10.txt` with a number that is too long, and `auxiliary\nul1.txt`, whose components only begin like devices. `.a` starts with a dot but is neither `.` nor `..`. By the rule each of these is `NAME_OK`, so the run must still print `ran` and end with 7.

In the order test I also compare the test folder's listing before and after the run, using the existing `around` helper. The first listing has to be taken after `fixed_names` is made, otherwise that folder itself would count as a difference. The existing check that TEMP holds just `fixed_names/` stays, and it also shows that nothing was written into the folder that was already there.

The opening comment names the kinds of entry names, so it has to mention the new ones too, since a dot component or a question mark does not leave the folder. The cost is one more launcher run per table row, which I accept because each case packs only the probe and a few tiny files. I am relying on `embed` to accept the new names as it accepts the present ones; that is probably so, since it already lets through step ups and device names, but it still has to be checked by running the suite.

@@ -1,5 +1,7 @@
 // Entry names that would leave the run folder (a step up, a drive, a
-// stream, a leading backslash, a device), in crafted blocks embedded into
+// stream, a leading backslash, a device), or that Windows would read as
+// another name (an empty component, a dot, a trailing dot, a slash) or
+// cannot hold (a question mark), in crafted blocks embedded into
 // real launchers: the parent refuses the block with the header error before
 // it makes its folder, whatever the entry's flags and place, so nothing is
 // written into TEMP beside the run folder, where nothing would remove it.
@@ -31,6 +33,17 @@
     {"Stream", {probe_entry(), {"a:s", "a stream"}}},
     {"Device", {probe_entry(), {"aux.txt", "the device"}}},
     {"TrailingBlankStepUp", {probe_entry(), {".. \\x.txt", "outside"}}},
+    {"TrailingDots", {probe_entry(), {"...\\x.txt", "dots that Windows drops"}}},
+    {"DriveAbsolute", {probe_entry(), {"C:\\x.txt", "on drive C"}}},
+    {"Share", {probe_entry(), {"\\\\host\\share\\x.txt", "on a share"}}},
+    {"SlashStepUp", {probe_entry(), {"data/../../up.txt", "outside"}}},
+    {"EmptyComponent", {probe_entry(), {"data\\\\x.txt", "two backslashes"}}},
+    {"DotComponent", {probe_entry(), {"data\\.\\x.txt", "a dot"}}},
+    {"ForbiddenCharacter", {probe_entry(), {"what?.txt", "a wildcard"}}},
+    {"DeviceAsFolder", {probe_entry(), {"nul\\x.txt", "below the device"}}},
+    {"DeviceBlankBeforeTheDot", {probe_entry(), {"nul .txt", "the device"}}},
+    {"DeviceSuperscriptPort", {probe_entry(), {"com\xC2\xB9.txt", "the port"}}},
+    {"DeviceConsoleInput", {probe_entry(), {"conin$", "the console"}}},
     {"StepUpOnAnIgnoredEntry", {probe_entry(), {"..\\ignored.txt", "outside", PAYLOAD_FLAG_IGNORED}, note}},
     {"StepUpOnTheLastEntry", {probe_entry(), note, {"..\\last.txt", "outside"}}},
 };
@@ -64,12 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(Names, PayloadNames, ::testing::ValuesIn(refused_cases),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
-// The control: names that stay inside, non-ASCII ones too, are written.
+// The control: names that stay inside, non-ASCII ones and ones that only
+// resemble a step up or a device too, are written.
 TEST(PayloadNamesInside, AreWrittenAndRun)
 {
     TestFolder folder;
-    fs::path exe = folder.embed_block(
-        pl::block_of({probe_entry(), {"d\xC3\xA9j\xC3\xA0\\\xE6\x97\xA5\xE6\x9C\xAC.txt", "x"}, {"..a\\b..c", "y"}}));
+    fs::path exe = folder.embed_block(pl::block_of({
+        probe_entry(),
+        {"d\xC3\xA9j\xC3\xA0\\\xE6\x97\xA5\xE6\x9C\xAC.txt", "x"},
+        {"..a\\b..c", "y"},
+        {".a", "a leading dot"},
+        {"console.txt", "longer than CON"},
+        {"com.txt", "no port number"},
+        {"com10.txt", "no such port"},
+        {"auxiliary\\nul1.txt", "begin like devices"},
+    }));
     RunResult run = folder.run(exe, {.args = {"--out", "ran", "--exit", "7"}});
     EXPECT_EQ(run.out, "ran\n") << run.describe();
     EXPECT_EQ(run.err, "") << run.describe();
@@ -77,20 +99,23 @@
     EXPECT_EQ(list_folder(folder.temp()), std::vector<std::string>{});
 }
 
-// Before the folder is made, not after: with the run's folder name taken
-// already, a launcher that made the folder first would meet the name and
-// end with the target-exists refusal on standard error instead.
-TEST(PayloadNamesRefused, BeforeTheRunFolderIsMade)
+// Before the folder is made, not after, for every refused name: with the
+// run's folder name taken already, a launcher that made the folder first
+// would meet the name and end with the target-exists refusal on standard
+// error instead.
+TEST_P(PayloadNames, AreRefusedBeforeTheRunFolderIsMade)
 {
     TestFolder folder;
     fs::path block = folder.scratch() / "app.block";
-    write_file(block, pl::block_of({probe_entry(), note, {"..\\x.txt", "outside"}}));
+    write_file(block, pl::block_of(GetParam().entries));
     fs::path exe = pack_embed(block, folder / "app.exe", {"--target-spec", "{TEMP}\\fixed_names"});
     fs::create_directories(folder.temp() / "fixed_names");
+    const std::vector<std::string> around_before = around(folder);
 
     RunResult run = folder.run(exe, {.args = {"--exit", "7"}});
     expect_stdout_failure(run, header_error);
     EXPECT_EQ(list_folder(folder.temp()), std::vector<std::string>{"fixed_names/"});
+    EXPECT_EQ(around(folder), around_before) << describe_folder(folder.path());
 }
 
 } // namespace
